Blood pools lose their age order when a game is saved and loaded. The records are saved by slot number, and a new pool can take the slot that an old pool gave up. After a load, a recent pool can therefore count as the oldest and fade away while an older one stays on the floor. Pools saved from now on should come back in the order in which they appeared, so that the newest 24 are still the ones kept. The stored fields and the number of records must not change, each pool's remaining spreading time must still be saved, and existing saves must load as they do today.

`Exchange` walks 32 records with `Record& r = m_Records[i]`, so the position of a record in the saved state is the number of the slot it belongs to. That would be harmless if a slot number said anything about age, but it does not. The base class gives a new mark a freed slot first, then a never-used one, then the oldest mark's slot, and only the newest 24 pools are exempt from expiry.

The loading side depends on that position. `OnFrameUpdate` hands `m_Records` to `ReprojectRecords`, which goes through the saved records by index, and each one passes through `AddStain` as if it were new. The ring of live marks is therefore rebuilt in record order: whatever stands in record 0 becomes the oldest pool, and whatever stands in the last filled record becomes the newest.

A concrete case shows the damage. Twenty-five pools fill slots 0 to 24, the one in slot 0 falls outside the newest 24, fades and is freed, and then a new pool takes slot 0. The true order of age is now slots 1, 2, up to 24, then 0. The present lines save the new pool as record 0, so after a load it is projected first and counts as the oldest of 25. It is the one that falls outside the kept 24 and fades out, while the pool from slot 1, which was already the surplus one before the save, stays.

The cure is to decide the order at save time, because that is the last moment at which the order is known. `RingSlots` gives the live slots from oldest to newest, so I give each slot its position in that list plus one as a rank and sort the pools by rank. In the example slot 1 gets rank 1, slot 24 gets rank 24 and slot 0 gets rank 25. Record 0 then holds the pool from slot 1 and record 24 holds the new pool, and the existing load code rebuilds the right ring without any change of its own.

The code suggests a cheaper route, which is to sort by `m_fRunFrameTime` on load, since a newer pool has more spreading time left. That only works while pools are still spreading. The frame update stops the time at exactly 0, so every pool older than 15 seconds has the same value, and those are precisely the pools that compete for the last kept places. Storing an explicit age would work too, but it would add a field to a saved format that has to stay as it is.

I also do not want to pack the pools into the first records. Instead I collect the record places that are in use and distribute the sorted pools over those same places in ascending order. The empty records stay where they are, and when slot order and age order already agree the saved state is the same as today. That keeps the change limited to the case that is actually wrong.

One state needs care: a game can be saved after a load but before the next frame update. The records are then filled although no decal exists, so the ring knows nothing about them. I count a slot as holding a pool when it has a decal or when its record has a size above 0. Pools without a decal keep rank 0, and `std::stable_sort` leaves them in index order. If three pools wait in records 0, 1 and 2 with 6 seconds left in record 1, all three ranks are 0 and the records are written back in the same places, with the 6 seconds intact.

If a waiting record and a live pool exist together, rank 0 puts the waiting one first. That is the correct side, because a pool that came from the saved state is older than one added after the load. A plain `std::sort` could shuffle the equal ranks, which is why stability matters here.

The run time has to travel with its pool. The present line copies `m_SlotValues[i]` into record `i` just before the field is written, and once the records are reordered that same index would pair one pool with another pool's time. I therefore take the time from the pool's own slot while copying its record, and only when the slot has a decal, which is the same condition as now. As a side effect, saving works on a local copy and no longer writes the run time back into `m_Records`.

Reading still fills `m_Records` directly, with the same keys, types and sequence of fields, so the format is untouched. A state saved earlier carries slot order and nothing that would reveal the real order, so it loads exactly as before. The comment above `ReprojectOnce` should say so, because the claim that records stand oldest first is not true of those states.

The ranking indexes its arrays by slot number, so the capacity passed to `Configure` and the number of records have to agree. I name that number `kPoolSlots` and use it for the constructor, the local arrays and the loop, so a future change of one cannot silently leave the others behind. The value stays 32, and the other `Configure` arguments stay the same.

A test should add 25 pools, let the first one expire, add another so that it reuses the freed slot, then save, load and run one frame. `RingSlots` on the loaded object should list the positions in the original order of age, with the latest pool last. A second test should save a loaded object before its first frame and expect the same positions, sizes and run times in the same records. A third should give the reordered pools different times left and check that each time comes back with its own position.

@@ -2,7 +2,8 @@
  * Makes floor pools that grow in place. The slot value holds the seconds of spreading left;
  * AddStain starts it, OnFrameUpdate lowers it, and ApplyMarkGeometry turns it into the texture
  * scale. A load only fills the records, and the next frame update projects them again and resumes
- * each pool where its time stood.
+ * each pool where its time stood. A save writes the pools from the oldest to the newest, so that
+ * projecting them in record order gives them their places in the ring back.
  */
 #include "engine/geomsbase/marks/ZBloodStains.h"
 
@@ -18,14 +19,60 @@
 
 namespace vq {
 
+namespace {
+
+// The mark slots, and as many records: while the scene runs, record n belongs to slot n.
+constexpr int kPoolSlots = 32;
+
+// Whether the slot's record holds a pool: one with a decal, or one that a load filled in and no
+// frame update has projected yet.
+bool HoldsPool(const ZBloodStains& stains, int slot) {
+  return stains.GetDecal(slot) != 0 || stains.m_Records[slot].m_fSize > 0.0f;
+}
+
+// Fills `out` with the records as they are saved. The record places in use stay the same, but the
+// pools in them run from the oldest to the newest.
+void OrderByAge(const ZBloodStains& stains, ZBloodStains::Record (&out)[kPoolSlots]) {
+  // A pool still waiting for its projection keeps rank 0: it is older than any live one.
+  int rank[kPoolSlots] = {};
+  int ring[kMaxMarkSlots];
+  const int live = stains.RingSlots(ring);
+  for (int i = 0; i < live; ++i) rank[ring[i]] = i + 1;
+
+  int places[kPoolSlots];
+  int used = 0;
+  for (int slot = 0; slot < kPoolSlots; ++slot) {
+    out[slot] = stains.m_Records[slot];
+    if (HoldsPool(stains, slot)) places[used++] = slot;
+  }
+
+  // Stable, so that waiting pools stay in the order in which they were loaded.
+  int pools[kPoolSlots];
+  std::copy(places, places + used, pools);
+  std::stable_sort(pools, pools + used, [&](int a, int b) { return rank[a] < rank[b]; });
+
+  for (int i = 0; i < used; ++i) {
+    const int slot = pools[i];
+    ZBloodStains::Record& r = out[places[i]];
+    r = stains.m_Records[slot];
+    // The slot's run time is what is saved.
+    if (stains.GetDecal(slot)) r.m_fRunFrameTime = stains.m_SlotValues[slot];
+  }
+}
+
+}  // namespace
+
 ZGeomClassEntry& ZBloodStains::StaticClassEntry() { return geomclass::ZBloodStains; }
 
-ZBloodStains::ZBloodStains() { Configure(32, 24, 1, 1); }
+ZBloodStains::ZBloodStains() { Configure(kPoolSlots, 24, 1, 1); }
 
 void ZBloodStains::Exchange(ISerializerStream* stream, bool writing) {
   ZSTDOBJ::Exchange(stream, writing);
-  for (int i = 0; i < 32; ++i) {
-    Record& r = m_Records[i];
+  // A save goes through an ordered copy, a load straight into the records.
+  Record ordered[kPoolSlots];
+  if (writing) OrderByAge(*this, ordered);
+  for (int i = 0; i < kPoolSlots; ++i) {
+    Record& r = writing ? ordered[i] : m_Records[i];
     float xyz[3] = {r.m_vPos.x, r.m_vPos.y, r.m_vPos.z};
     stream->SerializeFloatArray(stream->GetKeyId("m_vPos"), xyz, 3);
     r.m_vPos = ZVec3{xyz[0], xyz[1], xyz[2]};
@@ -34,8 +81,6 @@
     stream->EndField(kFieldInt);
     if (stream->BeginField(stream->GetKeyId("m_fSize"), kFieldFloat)) stream->SerializeFloat(r.m_fSize);
     stream->EndField(kFieldFloat);
-    // The slot's run time is what is saved.
-    if (writing && m_Decals[i]) r.m_fRunFrameTime = m_SlotValues[i];
     if (stream->BeginField(stream->GetKeyId("m_fRunFrameTime"), kFieldFloat))
       stream->SerializeFloat(r.m_fRunFrameTime);
     stream->EndField(kFieldFloat);
@@ -64,6 +109,9 @@
 
 void ZBloodStains::OnFrameUpdate() {
   const float seconds = TakeFrameSeconds();
+  // The records are projected in index order, which is the order of age in which Exchange saves
+  // them, so the newest pools are again the kept ones. An older save holds them in slot order and
+  // is taken as it stands.
   ReprojectOnce("pools found no floor again", [&] {
     return ReprojectRecords(m_Records, [&](const Record& r) {
       ZLineTest test;
@@ -103,7 +151,8 @@
 
 void ZBloodStains::FreeMark(int slot) {
   ZProjectMarks::FreeMark(slot);
-  // Size 0 marks the record as empty, so a freed pool is not projected again after a load.
+  // Size 0 marks the record as empty, so a freed pool takes no place in the saved order and is not
+  // projected again after a load.
   m_Records[slot] = Record();
   m_SlotValues[slot] = 0.0f;
 }
